The tests for reference rewriting cover shifting, range addresses and reference lists, but they never call `rename_sheet_references`, which the same header declares. A rename that skipped a reference, renamed a neighbouring sheet or left out needed quotes would pass unnoticed here, although it would silently point formulas at the wrong sheet. Please cover renaming as thoroughly as shifting: the rendered form, which references change, whole columns and rows, quoting of the new name, matching of the old name, text that merely mentions the sheet, the cases without a result, and agreement with the tokenizer, shifting and the reference collector.

The opening comment sums these tests up as shifting formula references, range addresses and reference lists, and that is accurate: `rename_sheet_references` is declared beside those functions, yet nothing here calls it. It rewrites every formula that mentions a renamed sheet, so a mistake does not show up as an error. The formula still evaluates, only against another sheet or against none.

The header states the contract closely enough to test. Every reference naming `old_name`, with ASCII case ignored, comes back naming `new_name`, quoted where needed and rendered like a shifted formula. The result is absent when no reference names the sheet or when the text does not tokenize. I derive every expectation from that statement or from a form the shift tables already pin down, because these checks describe the program as it stands and must not ask for new behaviour.

I follow the table style of `ShiftCase` with a `RenameCase` holding the text, both names and the expected result, where `nullptr` again means absent. Reusing `ShiftCase` would not work, since its middle fields are two distances. Both names are given bare, so a quote inside a name is written once in the table and doubled only in the formula text.

The helper differs from `check_shifts` in one respect. That function uses `ASSERT_TRUE` for a missing result, which stops the rest of the table. For renames I compare `got.value_or("absent")` with the expected text, so a missing result is reported as a mismatch and the loop continues. No expected text can be confused with that word, because a rendered formula starts with "=".

I place each rename test beside the shift test that covers the same subject instead of collecting them at the end. Rendering is probably shared between the two functions, so a reader who changes quoting or number output should find both expectations together. The suite gets its own name, so a filter can still run the renames alone.

The first table is about the written form. A rename of Data to Plan in "= sum( Data!A1 , b2 )" should give "=SUM(Plan!A1,B2)", with spaces gone and the function name in upper case. Likewise, "=1E3*Data!A1" becomes "=1000*Plan!A1". Today neither input is passed to the rename at all, so a result that kept the spaces or the exponent would go unseen; with the new tables it fails with the formula and both names in the message.

The second table asks which references change. "=Sheet1!A1+Sheet10!A1" is the telling input: renaming Sheet1 to Plan has to give "=Plan!A1+Sheet10!A1", which a prefix comparison or a plain text replacement would get wrong. Anchors must survive, a reference without a sheet must stay without one, and a range that names the sheet at both ends must change at both. Corners written in reverse order also stay as typed, because a rename has no reason to sort them.

Whole columns and rows deserve their own rows because they carry a separate span in the token. In "Data!$C:$C" the name stands before the first end only, and exactly that one name should change. A new name with a space, as in "=SUM('My Sheet'!A:A)-'My Sheet'!F8", also shows that quoting works before a whole column as well as before a cell.

For the new name I reuse names whose quoting the shift tests settle. The comment at the top of `SheetNames` explains that Q1x drops its quotes because it is no cell address, while Q1 is one. A rename to either should follow the same rule, giving "=Q1x!A1" and "='Q1'!A1". O'Brien must have its quote doubled on output. I leave out an empty new name, since a rename to nothing is not something the header describes as useful.

Matching the old name has a subtler edge. The header says ASCII case is ignored, and that means only ASCII case. "gRößE" therefore matches a sheet written 'Größe', whereas "GRÖßE" does not, because Ö and ö are different bytes outside ASCII. I pin both directions, so that neither a byte comparison nor a broader Unicode fold can slip in unnoticed. A rename that changes only the case, from data to Data, must also produce a result.

Text that only looks like a reference has to stay. In "=\"Data!A1\"&Data!A1" the literal keeps its content and only the second part changes. A defined name such as data is a Name token and not a sheet prefix, so it stays even though it matches the old name without regard to case. These cases separate a token rewrite from a search through the characters.

The absent results contrast with the neighbouring zero-offset test, where a shift by nothing returns the text untouched. A rename that finds nothing gives no result, even for valid formulas such as "=A1+B1". I also put a reference to Data in front of something that cannot be tokenized, as in "=Data!A1;B1", so that the absence comes from the tokenizer and not from a missing sheet.

Tables check the spelling, but the property that matters is that the result reads back. For several texts and names I tokenize before and after and compare the kinds, positions, anchors, spans and sheets, with Data replaced by the new name. I then rename back and expect the starting text, which works because those texts are already in standard form. A further check fixes the order of operations: "=Data!A1+B$2" shifted by two rows and one column and renamed to My Sheet gives "='My Sheet'!B3+C$2" whichever step comes first.

Finally, the collector should see the new sheet. I pass renamed text through `describe_refs`, so "=SUM(A1:Data!B2)" renamed to x y is listed as "range A1:B2|x y", with the name on the second corner. I do not touch `collect_shape_refs` or `shape_ref_at`: the header only forward-declares `ShapeRef`, and they serve another purpose. No production code changes, and every existing check stays as it is.

@@ -1,4 +1,5 @@
-// Shifting formula references, range addresses and reference lists.
+// Shifting formula references, renaming the sheet they name, range addresses and reference
+// lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,14 @@
 struct ShiftCase {
     const char* text;
     int64_t rows, cols;
+    const char* expected;  // nullptr: absent
+};
+
+// Both names are bare: no quotes around them, and a quote inside is not doubled.
+struct RenameCase {
+    const char* text;
+    const char* old_name;
+    const char* new_name;
     const char* expected;  // nullptr: absent
 };
 
@@ -28,6 +37,20 @@
         } else {
             ASSERT_TRUE(got.has_value()) << c.text;
             EXPECT_EQ(*got, c.expected) << c.text << " by (" << c.rows << ", " << c.cols << ")";
+        }
+    }
+}
+
+// The same for renames, except that a missing result is reported as the text "absent" and the
+// table goes on.
+void check_renames(const RenameCase* cases, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        const RenameCase& c = cases[i];
+        auto got = rename_sheet_references(c.text, c.old_name, c.new_name);
+        if (!c.expected) {
+            EXPECT_FALSE(got.has_value()) << c.text << " -> " << got.value_or("");
+        } else {
+            EXPECT_EQ(got.value_or("absent"), c.expected) << c.text << ": " << c.old_name << " to " << c.new_name;
         }
     }
 }
@@ -65,6 +88,21 @@
     check_shifts(cases, std::size(cases));
 }
 
+// A renamed formula is rendered like a shifted one, the parts without the sheet included.
+TEST(RenameSheetReferences, StandardForm) {
+    static const RenameCase cases[] = {
+        {"=Data!A1", "Data", "Plan", "=Plan!A1"},
+        {"= sum( Data!A1 , b2 )", "Data", "Plan", "=SUM(Plan!A1,B2)"},
+        {"Data!A1+1", "Data", "Plan", "=Plan!A1+1"},  // no "=" in the input
+        {"=+Data!A1", "Data", "Plan", "=Plan!A1"},
+        {"=AVG(Data!A1)", "Data", "Plan", "=AVERAGE(Plan!A1)"},
+        {"=1E3*Data!A1", "Data", "Plan", "=1000*Plan!A1"},
+        {"=SUM(Data!A1,)", "Data", "Plan", "=SUM(Plan!A1,)"},  // only tokenizing is required
+        {"='Sheet2'!A1+Data!B1", "Data", "Plan", "=Sheet2!A1+Plan!B1"},
+    };
+    check_renames(cases, std::size(cases));
+}
+
 // Relative parts stop at the first row or column and anchored parts stay. C10 moved by -10 rows
 // would have row index 9-10 = -1, so it stops at row 1. B2 moved by INT64_MAX gives index 2^63,
 // past what int64_t holds, and prints as that plus one.
@@ -86,6 +124,20 @@
     check_shifts(cases, std::size(cases));
 }
 
+// Positions, anchors and the order of corners stay; only the name of the one sheet changes.
+TEST(RenameSheetReferences, EveryReferenceToTheSheetAndNoOther) {
+    static const RenameCase cases[] = {
+        {"=Data!$A$1+Data!$B2+Data!C$3", "Data", "Plan", "=Plan!$A$1+Plan!$B2+Plan!C$3"},
+        {"=Data!A1+A1+Sheet2!A1", "Data", "Plan", "=Plan!A1+A1+Sheet2!A1"},
+        {"=Sheet1!A1+Sheet10!A1", "Sheet1", "Plan", "=Plan!A1+Sheet10!A1"},  // not a prefix match
+        {"=SUM(Data!B2:A1)", "Data", "Plan", "=SUM(Plan!B2:A1)"},
+        {"=SUM(Data!A1:Data!B2)", "Data", "Plan", "=SUM(Plan!A1:Plan!B2)"},
+        {"=SUM(A1:Data!B2)", "Data", "Plan", "=SUM(A1:Plan!B2)"},
+        {"=LET(x,Data!A1,x+Data!B1)", "Data", "Plan", "=LET(x,Plan!A1,x+Plan!B1)"},
+    };
+    check_renames(cases, std::size(cases));
+}
+
 // A whole column moves only across and a whole row only down, each written back in the
 // form it was typed; TRUE() stays a call.
 TEST(ShiftFormulaReferences, WholeColumnsAndRowsKeepTheirForm) {
@@ -105,6 +157,17 @@
         {"=LOG10(A1)", 1, 0, "=log10(A2)"},
     };
     check_shifts(cases, std::size(cases));
+}
+
+// Here the name stands before the first end only, and the second end gains none.
+TEST(RenameSheetReferences, WholeColumnsAndRowsKeepTheirForm) {
+    static const RenameCase cases[] = {
+        {"=COUNTIF(Data!$C:$C,D:D)", "Data", "Plan", "=COUNTIF(Plan!$C:$C,D:D)"},
+        {"=SUM(Data!$3:5)", "Data", "Plan", "=SUM(Plan!$3:5)"},
+        {"=SUM('My Sheet'!2:4)", "My Sheet", "Plan", "=SUM(Plan!2:4)"},
+        {"=SUM(Data!A:A)-Data!F8", "Data", "My Sheet", "=SUM('My Sheet'!A:A)-'My Sheet'!F8"},
+    };
+    check_renames(cases, std::size(cases));
 }
 
 TEST(ShiftFormulaReferences, SheetNames) {
@@ -134,6 +197,34 @@
     check_shifts(cases, std::size(cases));
 }
 
+// The new name is quoted by the same need as a name that was already in the formula.
+TEST(RenameSheetReferences, NewNameIsQuotedByNeed) {
+    static const RenameCase cases[] = {
+        {"=Data!A1", "Data", "My Sheet", "='My Sheet'!A1"},
+        {"=Data!A1", "Data", "O'Brien", "='O''Brien'!A1"},
+        {"=Data!A1", "Data", "2019", "='2019'!A1"},
+        {"=Data!A1", "Data", "Q1", "='Q1'!A1"},
+        {"=Data!A1", "Data", "Q1x", "=Q1x!A1"},
+        {"=Data!A1", "Data", "TRUE", "='TRUE'!A1"},
+        {"=Data!A1", "Data", "My_Sheet.2", "=My_Sheet.2!A1"},
+        {"='My Sheet'!A1", "My Sheet", "Data", "=Data!A1"},  // quotes go with the old name
+    };
+    check_renames(cases, std::size(cases));
+}
+
+// The whole name must match. Only ASCII letters ignore case, so ö and Ö stay different.
+TEST(RenameSheetReferences, OldNameIgnoresAsciiCase) {
+    static const RenameCase cases[] = {
+        {"=DATA!A1+data!B1+Data!C1", "dAtA", "Plan", "=Plan!A1+Plan!B1+Plan!C1"},
+        {"=data!A1", "data", "Data", "=Data!A1"},  // a change of case alone
+        {"='O''Brien'!A1", "O'Brien", "Plan", "=Plan!A1"},
+        {"='Größe'!A1", "gRößE", "Plan", "=Plan!A1"},
+        {"='Größe'!A1", "GRÖßE", "Plan", nullptr},
+        {"=Data!A1", "Dat", "Plan", nullptr},
+    };
+    check_renames(cases, std::size(cases));
+}
+
 TEST(ShiftFormulaReferences, TextLiteralsAndNumbers) {
     // Numbers are written in plain digits whatever form they were typed in: 1E3 becomes 1000 and
     // .25 becomes 0.25.
@@ -164,6 +255,16 @@
     EXPECT_EQ(big->find_first_not_of("=150"), std::string::npos);
 }
 
+// The old name inside a text literal, or as a defined or LET name, is no reference to the sheet.
+TEST(RenameSheetReferences, TextLiteralsAndNamesStay) {
+    static const RenameCase cases[] = {
+        {"=\"Data!A1\"&Data!A1", "Data", "Plan", "=\"Data!A1\"&Plan!A1"},
+        {"=data+Data!A1", "Data", "Plan", "=data+Plan!A1"},
+        {"=LET(data,1,data+Data!A1)", "Data", "Plan", "=LET(data,1,data+Plan!A1)"},
+    };
+    check_renames(cases, std::size(cases));
+}
+
 // With both distances zero the text need not tokenize, so spacing and case survive and =#N/A gives
 // a result, though a shift by one row refuses it.
 TEST(ShiftFormulaReferences, ZeroOffsetsReturnTheTextUntouched) {
@@ -172,6 +273,21 @@
         ASSERT_TRUE(got) << text;
         EXPECT_EQ(*got, text);
     }
+}
+
+// A rename that finds nothing to change gives no result, unlike a shift by nothing. The last three
+// do name the sheet but cannot be tokenized.
+TEST(RenameSheetReferences, AbsentWithoutAReferenceOrTokens) {
+    static const RenameCase cases[] = {
+        {"=A1+B1", "Data", "Plan", nullptr},
+        {"=Sheet2!A1", "Data", "Plan", nullptr},
+        {"=Data+1", "Data", "Plan", nullptr},
+        {"=\"Data!A1\"", "Data", "Plan", nullptr},
+        {"=Data!A1+#N/A", "Data", "Plan", nullptr},
+        {"=Data!A1;B1", "Data", "Plan", nullptr},
+        {"=Data!A1&\"open", "Data", "Plan", nullptr},
+    };
+    check_renames(cases, std::size(cases));
 }
 
 // Every rendered number reads back as the same double, and every shifted
@@ -218,6 +334,45 @@
     }
 }
 
+// The renamed text has the same tokens but for the sheet. The inputs are in the standard form
+// already, so renaming back gives the very same text.
+TEST(RenameSheetReferences, RenamedTextReadsBack) {
+    for (const char* text : {"=Data!A1+B2*Data!$C$3", "=SUM(Data!A1:B2)-SUM(Data!H:H)", "=IF(Data!A1>0,\"Data\",Sheet2!A1)"}) {
+        auto before = tokenize_formula(formula_body(text));
+        ASSERT_TRUE(before) << text;
+        for (const char* name : {"Plan", "My Sheet", "O'Brien", "2019", "Q1", "TRUE", "Größe"}) {
+            auto there = rename_sheet_references(text, "Data", name);
+            ASSERT_TRUE(there) << text << " to " << name;
+            auto after = tokenize_formula(formula_body(*there));
+            ASSERT_TRUE(after) << *there;
+            ASSERT_EQ(after->size(), before->size()) << *there;
+            for (size_t i = 0; i < before->size(); ++i) {
+                const FormulaToken& a = (*before)[i];
+                const FormulaToken& b = (*after)[i];
+                EXPECT_TRUE(a.kind == b.kind && a.span == b.span) << *there << " token " << i;
+                EXPECT_TRUE(a.row == b.row && a.col == b.col) << *there << " token " << i;
+                EXPECT_TRUE(a.row_absolute == b.row_absolute && a.col_absolute == b.col_absolute) << *there;
+                std::optional<std::string> sheet = a.sheet;
+                if (sheet == "Data") sheet = name;
+                EXPECT_EQ(b.sheet, sheet) << *there << " token " << i;
+            }
+            auto back = rename_sheet_references(*there, name, "Data");
+            ASSERT_TRUE(back) << *there;
+            EXPECT_EQ(*back, text);
+        }
+    }
+}
+
+// The two rewrites touch different parts of a reference, so either may come first.
+TEST(RenameSheetReferences, OrderWithAShiftDoesNotMatter) {
+    auto moved = shift_formula_references("=Data!A1+B$2", 2, 1);
+    auto renamed = rename_sheet_references("=Data!A1+B$2", "Data", "My Sheet");
+    ASSERT_TRUE(moved);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(rename_sheet_references(*moved, "Data", "My Sheet").value_or("absent"), "='My Sheet'!B3+C$2");
+    EXPECT_EQ(shift_formula_references(*renamed, 2, 1).value_or("absent"), "='My Sheet'!B3+C$2");
+}
+
 TEST(FormatRangeAddress, CellsAndRectangles) {
     // Inputs are zero-based. The last row index 4294967295 prints as 4294967296, so adding one
     // must not happen in 32 bits, where it would give 0.
@@ -285,6 +440,20 @@
     for (auto& c : cases) EXPECT_EQ(describe_refs(c.formula), c.refs) << c.formula;
 }
 
+// A renamed formula still parses, and its references carry the new name without quotes.
+TEST(CollectFormulaRefs, SheetNamesAfterARename) {
+    struct { const char* formula; const char* new_name; const char* refs; } cases[] = {
+        {"=SUM(Data!A1:B2)+C3*Data!D4", "My Sheet", "range A1:B2@My Sheet; cell C3; cell D4@My Sheet"},
+        {"=SUM(A1:Data!B2)", "x y", "range A1:B2|x y"},
+        {"=COUNT(Data!2:3)+Sheet2!A1", "O'Brien", "range A2:XFD3@O'Brien; cell A1@Sheet2"},
+    };
+    for (auto& c : cases) {
+        auto renamed = rename_sheet_references(c.formula, "Data", c.new_name);
+        ASSERT_TRUE(renamed) << c.formula;
+        EXPECT_EQ(describe_refs(renamed->c_str()), c.refs) << *renamed;
+    }
+}
+
 TEST(CollectFormulaRefs, Appends) {
     auto tree = parse_formula("=B1");
     ASSERT_TRUE(tree);
